The main tree's context menu is tracked while the document still owns it. The document keeps a built menu only until its next build or destroy, so a second menu built meanwhile pulls the first from under the tracker. The document is also used again after the menu closes. The shown menu should not depend on the document while it waits for the user. In group state -1, removing Delete can also leave a trailing or doubled separator on screen, which should be gone. A menu without any command should not be shown; the answer is then 0.

TrackSelectionMenu is the only call in this class with several steps. It gets a CMenuModel pointer from BuildContextMenu, lets ApplyGroupState alter the model in place, passes it to TrackPopupMenu, calls DestroyContextMenu and returns the chosen id. The existing comment says that the id must be copied before the destroy because the model belongs to the document. That ordering protects the id, but not the model while it is being shown.

The ownership contract is what makes this fragile. CAdminDoc holds the built menu until the next build or DestroyContextMenu, and the pointer is valid only for that long. Tracking a pop-up waits for the user, and the widget side probably runs an event loop while it waits. If anything in that time builds or destroys a menu on the same document, the reference held by the tracker no longer refers to a live model.

The second half of the problem comes after tracking. The present code calls DestroyContextMenu through m_document once TrackPopupMenu returns. If the document goes away while the pop-up is open, that call uses a dead pointer. If another menu has been built in the meantime, the call destroys that one, which is not ours. Both need something to happen during tracking, so they are rare, but the code does nothing to rule them out.

The simplest cure is to end the document's part before the pop-up appears. I take the model out of the document straight after the build and let the document destroy what it holds. From then on I work on a local value. TrackPopupMenu takes a const reference to a CMenuModel, so the tracker does not care who owns it, and the local outlives the call. After tracking there is nothing left to clean up, so the function can return the tracker's answer directly.

I considered keeping the present order and putting the destroy in a scope guard. That would cover an exception from the tracker, but the model would still belong to the document during the wait, and the guard would still touch the document afterwards. It would tidy the symptom and leave the cause in place.

Moving the model is enough, and no deep copy is needed. CMenuModel is a plain struct with a kind, an id, a text and a vector of items, so a move is cheap and leaves a valid but unspecified object behind. DestroyContextMenu follows immediately, so no one gets to see that emptied object. A small helper, TakeContextMenu, keeps the build, the move and the destroy together, because those three steps are only correct as a unit. It returns an optional, since BuildContextMenu may return null, and as today a null build is followed by no destroy.

The group form has a visible flaw of its own. ApplyGroupState erases top-level commands with the id kDeleteCommand and inserts the remove command in front, and it leaves separators alone. Delete often stands by itself between dividers, so erasing it can leave a divider with nothing after it, or two dividers in a row.

Take a menu of Open, separator, Delete with group state -1. Under the present lines the tracker gets command 33045, Open, separator, so the pop-up ends in a divider. With the new lines it gets 33045, Open. For Open, separator, Delete, separator, Properties, the present result is 33045, Open, separator, separator, Properties. The new result has a single separator between Open and Properties.

ContextMenuModel.h already declares TidySeparators, which deletes a separator that is first, follows another one or is last. That is exactly the repair needed, so I do not write my own. It has to run after ApplyGroupState, not before the insertion. For Delete, separator, Open the erase briefly leaves the separator first, but the inserted remove command makes it a sensible divider again, and running the tidying last keeps it.

I run the tidying in TrackSelectionMenu and leave the result of ApplyGroupState as it is. ApplyGroupState is a public static function that a test calls directly, and its declared promise is that Delete goes and the remove command comes first. The separators only matter once the menu is about to be shown. A comment in ApplyGroupState will say who deals with them, so that the split does not look like an oversight. In any other group state the separators stay as the document built them.

The last gap is a menu with nothing to choose. The document cuts a menu down to the commands that every selected entry offers, so a mixed selection could end up with only separators or empty pop-ups. The present code passes any non-null model to the tracker, which then has to show a box without a choice. OffersCommand looks for a command at any depth, and without one the call returns 0, which callers already read as no command chosen.

That check cannot suppress the group form, because with state -1 ApplyGroupState always inserts a command. A built menu holding only Delete becomes a menu holding only 33045 and is still shown. The check has to look inside pop-ups, since a menu whose commands all sit in submenus is perfectly usable. It does not inspect the id the tracker returns, so whatever the tracker reports is passed on as before.

The value -1 now matters in two functions, so I give it a file-local name, kInsideGroup, and use it in both. The comment at the top of the file describes the sequence as ending with the document destroying the menu after it is shown, which will no longer be true, so it needs rewriting as well. The new code also needs the optional and utility headers, while any_of comes from algorithm, which is already included.

A test should install a tracker that records the model it is given and checks during the call that HoldsContextMenu is false on the document. A tracker that builds another menu on the same document from inside the call, and then reads its own model again, would pin down the ownership. For the group form, a recorded menu in state -1 should have no separator at the end and no two in a row. The direct checks on ApplyGroupState should hold without any change.

@@ -3,8 +3,10 @@
  * player function. With no document the calls do nothing and answer neutrally: empty lists, filter
  * id 1, and true where a false answer would hide nodes or hold back a change of selection. The
  * outdated-version filter is asked for by its own id, apart from the filter the user has chosen.
- * The context menu is the one call with several steps: the document builds it, the group state
- * alters it, the tracker shows it and the document destroys it.
+ * The context menu is the one call with several steps: the document builds it, the link takes it
+ * over and has the document destroy what it still holds, the group state alters it and the tracker
+ * shows it. A menu on the screen waits for the user, and other work may reach the document in that
+ * time; so the document is not used again once the menu is tracked.
  */
 #include "CAdminDocTreeLink.h"
 
@@ -17,11 +19,35 @@
 #include "util/StringTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kNoPageCategory = 21;
 constexpr uint32_t kOutdatedFilterId = 5;
+// The group state of items inside an administrative group: their menu takes the group form.
+constexpr int kInsideGroup = -1;
+
+// Builds the selection's menu and takes it away from the document, which would keep it only until
+// its next build or DestroyContextMenu. The document's model is moved from, so it is destroyed at
+// once, before anyone can look at what is left of it. Empty when the document has no menu.
+std::optional<CMenuModel> TakeContextMenu(CAdminDoc& document, const CNodeSelection& selection) {
+  CMenuModel* built = document.BuildContextMenu(selection);
+  if (built == nullptr) return std::nullopt;
+  std::optional<CMenuModel> menu(std::move(*built));
+  document.DestroyContextMenu();
+  return menu;
+}
+
+// Whether the menu has a command to choose, at its top level or inside a pop-up. Separators and
+// empty pop-ups do not count.
+bool OffersCommand(const CMenuModel& menu) {
+  return std::any_of(menu.items.begin(), menu.items.end(), [](const CMenuModel& item) {
+    return item.kind == CMenuModel::Kind::Command || OffersCommand(item);
+  });
+}
+
 }  // namespace
 
 std::vector<CKernelData*> CAdminDocTreeLink::GetServers() {
@@ -115,23 +141,29 @@
                                                int x, int y) {
   IContextMenuTracker* tracker = CAdminDoc::GetContextMenuTracker();
   if (m_document == nullptr || tracker == nullptr) return 0;
-  CMenuModel* menu = m_document->BuildContextMenu(selection);
-  if (menu == nullptr) return 0;
-  // The menu must be altered before it is tracked, and the chosen id copied before
-  // DestroyContextMenu, since the menu model belongs to the document. The result 0 stands for no
-  // document, no tracker or no menu.
+  // From here on the menu is a local value: another menu built by the document while this one is
+  // tracked does not touch it. The result 0 stands for no document, no tracker, no menu, a menu
+  // without commands or no choice.
+  std::optional<CMenuModel> menu = TakeContextMenu(*m_document, selection);
+  if (!menu) return 0;
   ApplyGroupState(*menu, groupState);
-  const unsigned chosen = tracker->TrackPopupMenu(*menu, x, y);
-  m_document->DestroyContextMenu();
-  return chosen;
+  // Open, separator, Delete has become Remove, Open, separator: the divider that set Delete apart
+  // goes as well. This comes after the insertion, since a separator behind Remove is in its place.
+  // The menus of other group states keep their separators as built.
+  if (groupState == kInsideGroup) TidySeparators(*menu);
+  // Entries of different kinds may have no command in common; an empty box is not shown.
+  if (!OffersCommand(*menu)) return 0;
+  // Neither the document nor the link is used after this call.
+  return tracker->TrackPopupMenu(*menu, x, y);
 }
 
 void CAdminDocTreeLink::ApplyGroupState(CMenuModel& menu, int groupState) {
-  if (groupState != -1) return;
+  if (groupState != kInsideGroup) return;
   // Items inside administrative groups are taken out of the group, not deleted.
   auto& items = menu.items;
   // For group state -1, a menu of Open, Delete becomes Remove, Open. Only commands at the top
-  // level of the menu are looked at; entries inside submenus stay.
+  // level of the menu are looked at; entries inside submenus stay. Separators stay too, even one
+  // that only set Delete apart: TrackSelectionMenu tidies them before the menu is shown.
   items.erase(std::remove_if(items.begin(), items.end(),
                              [](const CMenuModel& item) {
                                return item.kind == CMenuModel::Kind::Command &&
